In the printed table report, the code that prints a text has to name its look twice, once as the metrics that cut it and once as the style it is drawn in. It must also remember to flatten line breaks before measuring or cutting. Nothing stops a heading from being cut by one font's widths and painted in another font, or a text from being measured with its line breaks still in it. Please make these agree by construction, and remove the repetition around the title, notes, cells and footer. The printed output must stay exactly as it is.

TextMetrics is built from a TextStyle, but it keeps only the QFontMetricsF that ReportFont yields for that style. The style itself is forgotten once the constructor returns. Whoever cuts a text with a TextMetrics object must therefore supply the matching style again when passing the result to canvas.text, and the compiler has no means of checking that the two belong together.

The drawing code shows the effect. The cell lambda takes a TextMetrics and a TextStyle as separate parameters. The headings pass headingMetrics with HeadingStyle, the rows pass metrics with TextStyle10, and the title pairs titleMetrics with TitleStyle. All of these pairs are correct today, so this is not a printing bug. It is a rule that every call has to follow by hand, and a wrong pair would compile without complaint.

OneLine is a second rule of the same kind. NeededWidth wraps both the heading and each row's text in it before calling width, the cell lambda wraps its text before calling cut, and the title and the notes do so again. If one of the width calls lost its OneLine, the column would be sized for a string that differs from the one drawn later. If one of the cut calls lost it, a line break could reach the canvas, where it starts a new line at the same x.

Both rules belong in TextMetrics, because that class already stands for one look of text. I let it keep a copy of its TextStyle and return it from a style() accessor, and I let width and cut call OneLine themselves. A call then names a single object, and the flattening cannot be skipped by anything that measures or cuts through the class. OneLine has to be defined ahead of the class for this, since the inline member functions call it, but its body stays as it is.

I consider giving TextMetrics a draw function that takes the canvas, and decide against it. The cell lambda draws nothing when the cut text comes out empty, whereas the title and the notes are handed to the canvas even when they are empty. A shared draw function would need a flag for that difference, or it would silently change which calls a canvas receives. Keeping cut and style() separate leaves the emptiness check in the cell lambda, where its comment explains it.

Inside DrawTableReport, the title and the notes follow one pattern: x is 0, the text is cut to PageRight, and it is drawn in the style of its metrics. A small fullLine lambda beside cell can say that once, taking the y position, the text and the metrics. The three footer texts also share a pattern, because each is drawn at FooterY in TextStyle10 and only x and the text differ. A footer lambda covers them and takes its style from metrics, which is also the object that measures the page number for centring.

A cell with a Windows line break is a good example to trace. For the row text "Rinse\r\nslot 4", the present cell lambda calls OneLine, gets "Rinse slot 4", cuts that to widths[c] - 2 * CellPadding and draws it in the TextStyle10 passed by the row loop. Under the new code the lambda passes the raw text to m.cut, which calls OneLine first and hands the same "Rinse slot 4" to elidedText with the same width. The style now comes from m.style(), and metrics was built from TextStyle10, so the canvas receives an equal call.

A heading works the same way with a different look. Today the heading loop passes headingMetrics and HeadingStyle, which is size 10 and bold. If somebody wrote TextStyle10 there by mistake, the heading would be cut by bold widths and painted in regular type. In the new form the loop passes only headingMetrics, whose style() returns the size 10 bold style it was constructed with, so that mistake can no longer be written at this call.

The one place where OneLine is newly applied is the page number, since metrics.width(pageText) does not flatten its argument today. That text is built from "Page %1 of %2" and two numbers, so "Page 2 of 3" contains no line break or tab and OneLine returns it unchanged. Its width, and therefore its centred x, are the same as before. The date and the time are neither measured nor cut now, and the footer lambda keeps it that way by passing its text straight to the canvas.

A few details need care. The guard against a negative width stays in cut, because a column narrower than its two paddings can still ask for one. The rounding up in width stays too, since column sizes depend on it. TextMetrics stores the style by value and not by reference, so an object built from a temporary TextStyle would still be safe. The order of calls on the canvas must also stay: footer, rules, column lines, title, notes, headings and rows.

Some comments have to follow the code. The summary at the top says that every cell text passes through OneLine, and it should now say that TextMetrics does this for whatever it measures or cuts. The comment on the class should mention the style as well as the measuring. The signatures of TableColumnWidths and DrawTableReport do not change, so the print command that calls DrawTableReport before PrintPages needs no attention, and neither do the existing tests.

Since the behaviour is meant to be identical, the useful check is one on recorded canvas calls. A test should draw a report whose title, note, heading and cell each contain a line break, and expect each of them as a single line in its own style: the heading bold, the cell plain. It should also expect an empty cell to produce no text call. For column widths, a fitted column whose text contains "\r\n" should get the same width as one whose text has a single space there, which holds under the present code and must go on holding.

@@ -3,8 +3,9 @@
  * TableColumnWidths settles the column widths first, measuring texts with TextMetrics.
  * DrawTableReport turns those widths into left edges and works out the vertical layout once, from
  * the number of notes, with TableRows. For each page it then draws the footer, the rules, the
- * title, the notes, the headings and that page's slice of rows. Every cell text passes through
- * OneLine and is cut to its column less the padding on both sides.
+ * title, the notes, the headings and that page's slice of rows. TextMetrics passes every text it
+ * measures or cuts through OneLine and knows the style to draw it in. A cell's text is cut to its
+ * column less the padding on both sides.
  */
 #include "print/TableReport.h"
 
@@ -38,29 +39,6 @@
 const TextStyle HeadingStyle{10, true};
 const TextStyle TextStyle10{};
 
-// Measures and cuts texts in twips, in the font the printer canvas gives a
-// style: Arial, its pixels twips.
-class TextMetrics
-{
-public:
-    explicit TextMetrics(const TextStyle &style)
-        : m_metrics(ReportFont(style))
-    {}
-
-    // Rounded up, so a column sized from this width never comes out a fraction of a twip too
-    // narrow for its text.
-    int width(const QString &text) const { return qCeil(m_metrics.horizontalAdvance(text)); }
-    // text, cut and ended by "…" where it is wider than width.
-    QString cut(const QString &text, int width) const
-    {
-        // A negative width, from a column narrower than its two paddings, is passed on as 0.
-        return m_metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
-    }
-
-private:
-    QFontMetricsF m_metrics;
-};
-
 // A table's text on one line: line breaks and tabs become spaces.
 QString OneLine(QString text)
 {
@@ -73,14 +51,45 @@
     return text;
 }
 
+// A style together with the measures of its texts in twips, in the font the
+// printer canvas gives the style: Arial, its pixels twips. Texts are measured
+// and cut as the one line OneLine makes of them.
+class TextMetrics
+{
+public:
+    explicit TextMetrics(const TextStyle &style)
+        : m_style(style),
+          m_metrics(ReportFont(style))
+    {}
+
+    // The style to draw the texts in that are measured or cut here.
+    const TextStyle &style() const { return m_style; }
+    // Rounded up, so a column sized from this width never comes out a fraction of a twip too
+    // narrow for its text.
+    int width(const QString &text) const
+    {
+        return qCeil(m_metrics.horizontalAdvance(OneLine(text)));
+    }
+    // text on one line, cut and ended by "…" where it is wider than width.
+    QString cut(const QString &text, int width) const
+    {
+        // A negative width, from a column narrower than its two paddings, is passed on as 0.
+        return m_metrics.elidedText(OneLine(text), Qt::ElideRight, std::max(width, 0));
+    }
+
+private:
+    TextStyle m_style;
+    QFontMetricsF m_metrics;
+};
+
 // The width a fitted column needs for its heading and its texts.
 int NeededWidth(const TableReport &report, qsizetype column, const TextMetrics &headings,
                 const TextMetrics &cells)
 {
     // row.value gives an empty text where a row has fewer texts than there are columns.
-    int width = headings.width(OneLine(report.columns[column].heading));
+    int width = headings.width(report.columns[column].heading);
     for (const QStringList &row : report.rows)
-        width = std::max(width, cells.width(OneLine(row.value(column))));
+        width = std::max(width, cells.width(row.value(column)));
     return width + 2 * CellPadding;
 }
 
@@ -183,13 +192,19 @@
     const TextMetrics titleMetrics(TitleStyle);
     const TextMetrics headingMetrics(HeadingStyle);
     const TextMetrics metrics(TextStyle10);
-    const auto cell = [&](qsizetype c, int y, const QString &text, const TextMetrics &m,
-                          const TextStyle &style) {
+    const auto cell = [&](qsizetype c, int y, const QString &text, const TextMetrics &m) {
         // Cut to the column less both paddings, so the text stays clear of the column lines; an
         // empty result draws nothing.
-        const QString line = m.cut(OneLine(text), widths[c] - 2 * CellPadding);
+        const QString line = m.cut(text, widths[c] - 2 * CellPadding);
         if (!line.isEmpty())
-            canvas.text({lefts[c] + CellPadding, y}, line, style);
+            canvas.text({lefts[c] + CellPadding, y}, line, m.style());
+    };
+    // A text from the page's left edge, cut to the page's width: the title or a note.
+    const auto fullLine = [&](int y, const QString &text, const TextMetrics &m) {
+        canvas.text({0, y}, m.cut(text, PageRight), m.style());
+    };
+    const auto footer = [&](int x, const QString &text) {
+        canvas.text({x, FooterY}, text, metrics.style());
     };
     const auto rule = [&canvas](int y) {
         canvas.line({0, y}, {PageRight, y});
@@ -206,12 +221,10 @@
         if (page > 1 && !canvas.newPage())
             return false;
         const QDateTime time = now();
-        canvas.text({PageFrame::DateX, FooterY},
-                    QLocale().toString(time.date(), QLocale::ShortFormat), TextStyle10);
-        canvas.text({PageFrame::TimeX, FooterY},
-                    QLocale().toString(time.time(), QLocale::ShortFormat), TextStyle10);
+        footer(PageFrame::DateX, QLocale().toString(time.date(), QLocale::ShortFormat));
+        footer(PageFrame::TimeX, QLocale().toString(time.time(), QLocale::ShortFormat));
         const QString pageText = u"Page %1 of %2"_s.arg(page).arg(pages);
-        canvas.text({(PageRight - metrics.width(pageText)) / 2, FooterY}, pageText, TextStyle10);
+        footer((PageRight - metrics.width(pageText)) / 2, pageText);
         rule(FooterRuleY);
         rule(TableBottom);
         rule(table.topRule);
@@ -222,12 +235,11 @@
         for (qsizetype c = 1; c < lefts.size(); ++c)
             canvas.line({lefts[c], table.secondRule}, {lefts[c], TableBottom});
 
-        canvas.text({0, TitleY}, titleMetrics.cut(OneLine(report.title), PageRight), TitleStyle);
+        fullLine(TitleY, report.title, titleMetrics);
         for (qsizetype n = 0; n < report.notes.size(); ++n)
-            canvas.text({0, NotesY + NoteSpacing * int(n)},
-                        metrics.cut(OneLine(report.notes[n]), PageRight), TextStyle10);
+            fullLine(NotesY + NoteSpacing * int(n), report.notes[n], metrics);
         for (qsizetype c = 0; c < report.columns.size(); ++c)
-            cell(c, table.headingsY, report.columns[c].heading, headingMetrics, HeadingStyle);
+            cell(c, table.headingsY, report.columns[c].heading, headingMetrics);
 
         // Example: with 20 rows per page and 45 rows, page 3 draws rows 40 to 44.
         const qsizetype first = (page - 1) * table.perPage;
@@ -235,7 +247,7 @@
         for (qsizetype r = first; r < last; ++r) {
             const int y = table.firstRowY + RowHeight * int(r - first);
             for (qsizetype c = 0; c < report.columns.size(); ++c)
-                cell(c, y, report.rows[r].value(c), metrics, TextStyle10);
+                cell(c, y, report.rows[r].value(c), metrics);
         }
     }
     return true;
